When the middle mouse button is clicked twice quickly, the second press is lost: it arrives as a double-click message that is not queued, so widgets get a release without a press before it. A middle double click should reach the widgets as a second ordinary middle press, since they have no double code for that button, and a recording should get it as an ordinary middle press too. While the program runs as a screen saver, the second press of a double click should also end the saver, whichever of the three buttons it comes from. Other mouse handling stays as it is.

The platform reports the second press of a quick double click with a message of its own. For the left and right buttons the code knows this: WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK are in the list in IsQueuedMessage and have cases in the switch that calls the widget manager. For the middle button, only WM_MBUTTONDOWN and WM_MBUTTONUP are there. WM_MBUTTONDBLCLK is missing from IsQueuedMessage, so it falls to the default branch, which returns false, and the message never gets into the queue.

The numbers show the effect. Two quick middle clicks arrive as 0x0207, 0x0208, 0x0209 and 0x0208. Today the first two become MouseDown and MouseUp with MOUSE_CODE_MIDDLE, the third is not queued, and the fourth becomes another MouseUp. The widgets get one press and two releases. With the new lines the same four messages give press, release, press and release, all with MOUSE_CODE_MIDDLE.

There is a second consequence, in the handling of capture. A release gives up the capture when no other button is held, judged from mHeldButtons. Suppose the left button is held and the middle button is then pressed for the second time in a double click. The press never reaches MouseDown, so mHeldButtons probably still reads 1. When the left button goes up, 1 & ~1 is 0 and the capture is released, although the middle button is still down. Once the press is delivered the value should be 5, and 5 & ~1 is 4, so the capture stays until the middle release.

The cause is that the set of button messages is written out by hand in several places. IsQueuedMessage lists them, IsMouseMessage describes them as a numeric range ending at WM_MBUTTONUP, the screen-saver filter lists the presses, and the switch in the deferred handler lists them once more with their codes and bits. The range is just as blind to the missing message as the list is, because 0x0209 lies one past its upper bound of 0x0208.

I could add one case label to each list and move the upper bound by one. That would work, but it leaves four descriptions that have to agree, and the missing message shows how easily one of them falls behind. I prefer a single table, kMouseButtonActions, with one row per button message: the message, the mouse code, the button's bit, and whether it is a press. Queueing, the mouse test, the filter and the handling then all ask the same table.

The widget side has MOUSE_CODE_LEFT_DOUBLE and MOUSE_CODE_RIGHT_DOUBLE but no double code for the middle button. Inventing a value here would be wrong, since the widget manager would have to know it. So the row for WM_MBUTTONDBLCLK carries MOUSE_CODE_MIDDLE, and the widgets see a second single press. That loses the information that it was a double click, but no button press goes missing, which is what matters to a widget that tracks the button.

Recording needs care. Queued messages are what gets recorded, and whether the recorder knows WM_MBUTTONDBLCLK still has to be checked. I avoid the question by changing the message as it enters the queue: QueuedForm turns WM_MBUTTONDBLCLK into WM_MBUTTONDOWN and returns any other message unchanged. A recording then holds a kind of message that already goes through the queue today, and the stored form of a demo does not change. The window, wParam and lParam are pushed as they came, so the position is kept.

Because of that conversion, the deferred handler meets a plain middle press and not the double-click message. The row in the table is still needed, because IsQueuedMessage and the filter look at the message as it arrives. Having a complete row also means that the handler would do the right thing if it were ever given WM_MBUTTONDBLCLK directly.

The screen-saver filter has the same kind of gap, and there it covers all three buttons. It ends the saver for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, but none of the double-click messages is listed, so each of them reaches the default branch and is passed on without calling End. In most cases the first press has already ended the saver, so this seldom shows. Still, a press is a press, and the table answers the question directly. The three labels go, and the default branch calls End when IsMousePress says so. It still returns false, so the message goes on to normal handling as the other presses do.

The switch in the deferred handler collapses into two branches. Its five press cases differ only in the code they pass: each calls SetCapture on the message's window and then MouseDown. The three release cases differ in the code and in the bit they mask out. The order inside each branch has to stay: capture before MouseDown, and the held-buttons test with ReleaseCapture before MouseUp. I read mHeldButtons in the release branch, still ahead of MouseUp, so the value is the one that the old variable held.

WM_MOUSEMOVE needs a thought, since it is a mouse message without a button. IsMouseMessage names it explicitly beside the table lookup, and in the handler the lookup gives a null pointer, so the function returns after the pointer work above it. Today a move reaches the switch's default branch and does nothing there, which is the same result. The wheel keeps its own case in IsQueuedMessage and is not in the table, because it has neither a button nor a position to treat this way.

There is a helper that maps a mouse code to its button bit, MouseCodeToBit, and I considered dropping the bit column in its favour. The present release cases name MOUSE_BIT_LEFT, MOUSE_BIT_RIGHT and MOUSE_BIT_MIDDLE directly, so carrying those same constants in the rows keeps the capture rule exactly as it reads now. The cost is one short column. The lookup is a linear search over nine rows, made a few times per message, which is of no concern for input.

Two comments become false and have to follow. The one in IsQueuedMessage says that the messages listed there are the queued ones, and now the table's messages are queued as well. The one above IsMouseMessage says that the test relies on contiguous message codes, which stops being true. The comment on releasing capture stays correct and moves next to the test it explains.

Tests should send the main window a middle double click as the four messages above and check that the widget gets press, release, press, release with the middle button. A second test should look at the queue after WM_MBUTTONDBLCLK and find WM_MBUTTONDOWN with the same lParam. For capture, holding left, pressing middle as a double click and releasing left should leave the capture in place until the middle release. In screen-saver mode, a double-click message for each button, without an earlier plain press, should lead to a posted WM_CLOSE. Left and right double clicks should keep arriving at the widgets with their double codes.

@@ -21,10 +21,51 @@
 // The tick count of the last monitor-power command.
 uint32_t gMonitorPowerTick = 0;
 
+// What a mouse button message means to the widget manager: the mouse code it is given, the bit of
+// the button among the held ones, and whether the button goes down or up.
+struct MouseButtonAction {
+    uint32_t message;
+    int code;
+    int bit;
+    bool press;
+};
+
+// Every button message has one row here; queuing, the screen-saver filter and the handling all go
+// by this table. The widgets have no double code for the middle button, so its double click counts
+// as one more single press.
+constexpr MouseButtonAction kMouseButtonActions[] = {
+    {WM_LBUTTONDOWN, MOUSE_CODE_LEFT, MOUSE_BIT_LEFT, true},
+    {WM_LBUTTONDBLCLK, MOUSE_CODE_LEFT_DOUBLE, MOUSE_BIT_LEFT, true},
+    {WM_LBUTTONUP, MOUSE_CODE_LEFT, MOUSE_BIT_LEFT, false},
+    {WM_RBUTTONDOWN, MOUSE_CODE_RIGHT, MOUSE_BIT_RIGHT, true},
+    {WM_RBUTTONDBLCLK, MOUSE_CODE_RIGHT_DOUBLE, MOUSE_BIT_RIGHT, true},
+    {WM_RBUTTONUP, MOUSE_CODE_RIGHT, MOUSE_BIT_RIGHT, false},
+    {WM_MBUTTONDOWN, MOUSE_CODE_MIDDLE, MOUSE_BIT_MIDDLE, true},
+    {WM_MBUTTONDBLCLK, MOUSE_CODE_MIDDLE, MOUSE_BIT_MIDDLE, true},
+    {WM_MBUTTONUP, MOUSE_CODE_MIDDLE, MOUSE_BIT_MIDDLE, false},
+};
+
+// Null for a message that is not about a mouse button.
+const MouseButtonAction* FindMouseButtonAction(uint32_t message)
+{
+    for (const MouseButtonAction& action : kMouseButtonActions) {
+        if (action.message == message)
+            return &action;
+    }
+    return nullptr;
+}
+
+bool IsMousePress(uint32_t message)
+{
+    const MouseButtonAction* action = FindMouseButtonAction(message);
+    return action && action->press;
+}
+
 bool IsQueuedMessage(uint32_t message)
 {
-    // Only the messages listed here are queued for HandleDeferredMessage; any other message goes
-    // straight to default processing and is never seen by the widget manager.
+    // Only the messages listed here and the mouse button messages are queued for
+    // HandleDeferredMessage; any other message goes straight to default processing and is never
+    // seen by the widget manager.
     switch (message) {
     case WM_MOVE:
     case WM_SIZE:
@@ -39,24 +80,23 @@
     case WM_SYSKEYUP:
     case WM_TIMER:
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
         return true;
     default:
-        return false;
-    }
-}
-
-// This relies on the mouse message codes being contiguous from move to middle-button-up: any code
-// in that range counts as a mouse message.
-bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
+        return FindMouseButtonAction(message) != nullptr;
+    }
+}
+
+// The form in which a message waits in the queue. A middle double click waits as a plain middle
+// press, so a recording gets it as that too.
+uint32_t QueuedForm(uint32_t message) { return message == WM_MBUTTONDBLCLK ? WM_MBUTTONDOWN : message; }
+
+// The messages that carry a pointer position for the widgets: moves and the button messages. The
+// wheel is handled apart.
+bool IsMouseMessage(uint32_t message)
+{
+    return message == WM_MOUSEMOVE || FindMouseButtonAction(message) != nullptr;
+}
 
 bool IsDisplaySettingsMessage(uint32_t message)
 {
@@ -109,9 +149,6 @@
             End(app, window, message);
             return false;
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_CLOSE:
@@ -126,6 +163,9 @@
                 End(app, window, message);
             return false;
         default:
+            // A press of any button ends the saver, also when it arrives as a double click.
+            if (IsMousePress(message))
+                End(app, window, message);
             return false;
         }
     }
@@ -305,7 +345,7 @@
                          [](const Message& m) { return IsDisplaySettingsMessage(m.message); }))
         queue = false;
     if (queue)
-        mDeferredMessages.push_back({window, message, wParam, lParam});
+        mDeferredMessages.push_back({window, QueuedForm(message), wParam, lParam});
 
     switch (message) {
     case WM_SIZE:
@@ -475,50 +515,22 @@
         mMouseInWindow = true;
         UpdateCursor();
     }
-    // The held buttons are read before the release is handled. Capture is released only when no
-    // other button is held. For example, if left and right are held and left is released, the
-    // right bit remains, so capture stays.
-    const int held = mWidgetManager->mHeldButtons;
-    switch (message.message) {
-    case WM_LBUTTONDOWN:
+    // A plain move has no button action and is done here.
+    const MouseButtonAction* action = FindMouseButtonAction(message.message);
+    if (!action)
+        return;
+    if (action->press) {
         // Capturing on a press lets the matching release arrive even if the cursor is outside the
         // window.
         mBackend->SetCapture(message.window);
-        mWidgetManager->MouseDown(x, y, MOUSE_CODE_LEFT);
-        break;
-    case WM_LBUTTONDBLCLK:
-        mBackend->SetCapture(message.window);
-        mWidgetManager->MouseDown(x, y, MOUSE_CODE_LEFT_DOUBLE);
-        break;
-    case WM_RBUTTONDOWN:
-        mBackend->SetCapture(message.window);
-        mWidgetManager->MouseDown(x, y, MOUSE_CODE_RIGHT);
-        break;
-    case WM_RBUTTONDBLCLK:
-        mBackend->SetCapture(message.window);
-        mWidgetManager->MouseDown(x, y, MOUSE_CODE_RIGHT_DOUBLE);
-        break;
-    case WM_MBUTTONDOWN:
-        mBackend->SetCapture(message.window);
-        mWidgetManager->MouseDown(x, y, MOUSE_CODE_MIDDLE);
-        break;
-    case WM_LBUTTONUP:
-        if ((held & ~MOUSE_BIT_LEFT) == 0)
+        mWidgetManager->MouseDown(x, y, action->code);
+    } else {
+        // The held buttons are read before the release is handled. Capture is released only when no
+        // other button is held. For example, if left and right are held and left is released, the
+        // right bit remains, so capture stays.
+        if ((mWidgetManager->mHeldButtons & ~action->bit) == 0)
             mBackend->ReleaseCapture();
-        mWidgetManager->MouseUp(x, y, MOUSE_CODE_LEFT);
-        break;
-    case WM_RBUTTONUP:
-        if ((held & ~MOUSE_BIT_RIGHT) == 0)
-            mBackend->ReleaseCapture();
-        mWidgetManager->MouseUp(x, y, MOUSE_CODE_RIGHT);
-        break;
-    case WM_MBUTTONUP:
-        if ((held & ~MOUSE_BIT_MIDDLE) == 0)
-            mBackend->ReleaseCapture();
-        mWidgetManager->MouseUp(x, y, MOUSE_CODE_MIDDLE);
-        break;
-    default:
-        break;
+        mWidgetManager->MouseUp(x, y, action->code);
     }
 }
 
